The recycle bin test that trashes a file on /dev/shm works in the user's real trash there, yet it uses the fixed name Menuet.mid. If that trash already holds a Menuet.mid, the test checks the wrong file and then deletes the user's trashed file along with its .trashinfo. A failed setup assertion also leaves the test's folder behind, and a trash the test caused to be made is deleted whole, whatever else has arrived in it meanwhile. The test should take away just what it made itself, however it ends, while still checking the same behaviour.

The other-file-system test cannot be confined to a scratch home, because the top-level trash belongs to the mount point: it is `/dev/shm/.Trash-<uid>`, the one the user's desktop may also use. The test's source folder gets a random name, but the file inside it is always `Menuet.mid`, and that file name alone decides where the test looks in the trash. The random part therefore protects the folder and does nothing for the shared place.

Suppose the trash already holds `files/Menuet.mid` with the text "old". `moveToRecycleBin` is documented to reserve a free name, so the new file probably lands under some other name. Under the present lines `trashed.loadFileAsString()` then gives "old" instead of "score", and the check fails although the program behaved correctly. `EXPECT_EQ` does not stop the test, so the cleanup goes on to delete `files/Menuet.mid` and `info/Menuet.mid.trashinfo`, which are the user's, while the test's own trashed file stays behind under its other name.

Using the random name for the file too solves this at the source. With a name such as `qp-trash-1f2e`, the file becomes `qp-trash-1f2e.mid`, the lookup goes to `files/qp-trash-1f2e.mid`, and an old `Menuet.mid` is neither read nor deleted. The expected line becomes `Path=qp-trash-1f2e/qp-trash-1f2e.mid`. Nothing in it needs escaping, since hexadecimal digits, letters, "-" and "." are all written as they are by `trashInfoPath`. I could skip the test when `Menuet.mid` is already there, but that would lose the check on exactly the machines where the trash is in use.

The second weakness is where the cleanup stands. It is plain code at the end of the test, so when `ASSERT_TRUE (file.replaceWithText ("score"))` fails, for instance on a full /dev/shm, the test returns early and the folder it has just created stays. A small object whose destructor does the cleanup runs on every return, so I move the work there. It has to be constructed before the first assertion, and that is safe because deleting a folder or file that was never made does no harm.

The third weakness is `trash.deleteRecursively()`. `trashExisted` is read before the move, so it only says what was true at the start. If it is false and another program trashes something on /dev/shm while the test runs, the recursive delete destroys that as well. Calling `::rmdir` on `files`, `info` and then the trash folder itself expresses the right condition directly, because it refuses a folder that is not empty. In the ordinary case the test's two entries are already gone by then, so all three folders disappear as they do today.

The order inside the destructor matters for that reason: the test's folder and its two trash entries go first, and the folders that should now be empty go afterwards. When the trash was there at the start, the destructor stops after the entries and leaves the folders alone, which keeps the present treatment of an existing trash. The constructor records whether the trash exists, so the object must also be made before `moveToRecycleBin` is called. Placing it right after the `folder` variable satisfies both needs.

I considered a general fixture for this, but only this test needs the real trash, and `ScratchHome` already restores the home side. A local class taking the folder, the trash and the file name is enough. I make it non-copyable, since a copy would run the cleanup twice and possibly too early.

The checks themselves keep their meaning: the source is gone, the trashed text is "score", the `.trashinfo` holds the path relative to the mount point, and the home trash has no file of that name. They now pin this down for a file that is unmistakably the test's own, so a trash already in use can no longer make them fail or pass by accident. No production code has to change for this.

@@ -14,6 +14,41 @@
 
 namespace
 {
+/** Takes away what a test leaves on another file system, however the test ends: its folder,
+    its file in the trash with the ".trashinfo", and the trash folders when there was no trash
+    before. Those go only while empty, as the trash is the user's real one and another program
+    may have put something there meanwhile. Make it before the file is trashed. */
+class TopLevelTrashCleanup
+{
+public:
+    TopLevelTrashCleanup (const juce::File& testFolder, const juce::File& trashFolder,
+                          const juce::String& trashedName)
+        : folder (testFolder), trash (trashFolder), name (trashedName),
+          trashExisted (trashFolder.exists())
+    {
+    }
+
+    ~TopLevelTrashCleanup()
+    {
+        folder.deleteRecursively();
+        trash.getChildFile ("files/" + name).deleteFile();
+        trash.getChildFile ("info/" + name + ".trashinfo").deleteFile();
+        if (trashExisted)
+            return;
+        // rmdir refuses a folder that is not empty.
+        ::rmdir (trash.getChildFile ("files").getFullPathName().toRawUTF8());
+        ::rmdir (trash.getChildFile ("info").getFullPathName().toRawUTF8());
+        ::rmdir (trash.getFullPathName().toRawUTF8());
+    }
+
+private:
+    const juce::File folder, trash;
+    const juce::String name;
+    const bool trashExisted;
+
+    JUCE_DECLARE_NON_COPYABLE (TopLevelTrashCleanup)
+};
+
 TEST (RecycleBin, PathsAreEscapedByteByByte)
 {
     EXPECT_EQ (trashInfoPath ("/a b/%/~x_y-z.mid"), "/a%20b/%25/~x_y-z.mid");
@@ -43,26 +78,22 @@
         GTEST_SKIP() << "no second writable file system mounted at /dev/shm";
 
     const auto trash = shm.getChildFile (".Trash-" + juce::String ((int) ::getuid()));
-    const bool trashExisted = trash.exists();
     const auto name = "qp-trash-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
     const auto folder = shm.getChildFile (name);
+    // A name of the test's own: the user's trash may hold any ordinary one already.
+    const auto fileName = name + ".mid";
+    const TopLevelTrashCleanup cleanup (folder, trash, fileName);
     ASSERT_TRUE (folder.createDirectory());
-    const auto file = fileNamedIn (folder, "Menuet.mid");
+    const auto file = fileNamedIn (folder, fileName);
     ASSERT_TRUE (file.replaceWithText ("score"));
 
     EXPECT_TRUE (moveToRecycleBin (file));
     EXPECT_FALSE (file.exists());
-    const auto trashed = trash.getChildFile ("files/Menuet.mid");
-    const auto info = trash.getChildFile ("info/Menuet.mid.trashinfo");
+    const auto trashed = trash.getChildFile ("files/" + fileName);
+    const auto info = trash.getChildFile ("info/" + fileName + ".trashinfo");
     EXPECT_EQ (trashed.loadFileAsString(), "score");
-    EXPECT_TRUE (info.loadFileAsString().contains ("\nPath=" + name + "/Menuet.mid\n"))
+    EXPECT_TRUE (info.loadFileAsString().contains ("\nPath=" + name + "/" + fileName + "\n"))
         << info.loadFileAsString();
-    EXPECT_FALSE (homeTrashFolder().getChildFile ("files/Menuet.mid").exists()) << "never copied home";
-
-    trashed.deleteFile();
-    info.deleteFile();
-    folder.deleteRecursively();
-    if (!trashExisted)
-        trash.deleteRecursively();
+    EXPECT_FALSE (homeTrashFolder().getChildFile ("files/" + fileName).exists()) << "never copied home";
 }
 } // namespace
